Scoring a large batch without decision columns from the caller makes the calling thread's workspace hold every decision value of the batch at once, so its size grows with the number of cases. Scoring should need only a limited number of cases' values there, whatever the batch size, with the same scores as now.

A batch that fails as a whole must also stop leaving old or half-finished contents in the requested category, value, confidence, share, standard deviation and interval-flag columns. They should say "none" beside the error status. Regressions should likewise fill a requested share column with "none".

When `results.decisions` is null, `ScoreBatch` borrows `ThisThreadsWorkspace().columns` and reserves `max(DecisionCount(), 1) * cases.count` doubles. It decides the whole batch into that buffer and only then finishes the cases one by one. The caller never receives these numbers, yet the buffer is sized by how many cases the caller passes in one call.

That is harmless for small batches and poor for large ones. Ten categories compared pairwise give 45 machines, so 1,000,000 cases need 45,000,000 doubles, which is 360 MB for each scoring thread. The workspace belongs to the thread and is meant to be reused from case to case, so that memory probably stays with the thread after the call.

Finishing a case needs only that case's own decisions: `FinishCategory` gathers one case's values, and `FinishValue` takes a single number. So the batch can be cut into blocks that are decided and finished in turn. The batch interface promises the same results to the last bit for any number of cases at a time, so the place of the cuts cannot change a score.

A fixed number of cases per block would be the simplest rule, but it would still let the buffer grow steeply with the number of machines. I prefer a budget of 2^18 values, which is 2 MiB, divided by the columns needed and rounded down to a multiple of 256 cases. The lower limit is 256 cases, because the engines are built to take many cases at a time and very small blocks would waste that. A model with thousands of machines therefore exceeds the budget, but its buffer depends on the model and no longer on the batch.

With 3 machines and 1,000,000 cases, the present code reserves 3,000,000 doubles. Under the new rule 262144 / 3 gives 87381, which rounds down to 87296 cases, so the buffer holds 261,888 doubles. The batch runs as eleven full blocks and a last one of 39,744 cases. With 3 machines and 100 cases, the limit is the batch itself: one block and 300 doubles, exactly as today.

When the caller does supply decision columns, there is nothing to save, because the values go straight into the caller's memory. In that case the block is the whole batch and `DecideBatch` still sees all cases in one call. This also keeps the choice between the engines as it is, since that choice depends on whether `results.decisions` is null.

Each block needs views of the cases and results that begin at its first case. The layout makes this easy: case c is at offset c in each column, so moving every pointer by `first` and keeping the strides is enough. Columns that were not asked for are null and must stay null, both because null means "not wanted" and because arithmetic on a null pointer is undefined. The workspace columns keep the stride of a full block even when the last block is shorter, which is valid because a stride only has to be at least the count.

Blocks make one existing weakness matter more. `FailBatch` writes statuses and nothing else. If an exception arrives while cases are being finished, the earlier cases already have a category or a value, and they end up with an error status beside what looks like a good result. If the model has no data or no target, the columns keep whatever the caller's memory held before. By contrast, a classification case that fails on its own gets its markers first.

Take two cases on a model without data, with a category column that holds 5 and 7 from an earlier call. At present both statuses become 90029 and the column still reads 5 and 7. With the new behaviour the statuses are the same and the column reads -1 and -1, which is the documented value for no category.

I considered failing only the block in which memory runs out, since the earlier blocks would be complete. The interface says that every case fails when memory runs out, and callers may rely on that, so a failure in any block still fails the whole batch. The difference is that every case's requested columns are then reset to their "none" values before the statuses are written. `FailBatch` is static and does not know the number of target categories, so `ScoreBatch` does the resetting itself and `FailBatch` keeps its signature.

The markers belong in one helper, because `FinishCategory`, `FinishValue` and a failing batch all need the same set. `FinishCategory` keeps its rule that an early return leaves the case marked. `FinishValue` no longer needs to repeat the markers for a value that is not finite. The shared set also closes a gap for regressions: they currently never touch the share columns, although the interface says that a column the model does not compute is filled with "none".

Some things must stay as they are. Without a status column, only decision values are wanted, so a failing batch then still writes nothing else. The caller's decision columns are not reset on failure, because they have no "none" value. The bounds `lower` and `upper` are not reset either, since they mean something only where the interval flag is true. An empty batch runs no block at all, and a model without machines still gets one workspace column.

A non-whole machine is reported by status from the definition path, and it would be found in the first block, before any case is finished. An exception in a later block can follow individual failures that are already traced, so such cases are traced again with the batch's status. The present code has the same effect when an exception interrupts the finishing loop, and I accept it for so rare an event.

A test should score a classification just over one full block, once in a single call and once in small calls, and compare the status, category, confidence and share columns bit for bit. Strides larger than the count, and some null columns, should be part of it. Another test should fill the columns with junk, call a model without data, and expect an error status and "none" throughout, then repeat that without a status column and expect the junk untouched. A regression over more than 262,144 cases, which is its full block with a single column, should check values on both sides of the boundary.

@@ -2,9 +2,11 @@
  * Scores a batch of cases held column by column: entry e of case c is at entries[e·stride + c],
  * and decision m of case c is at values[m·stride + c]. Decisions come from the certified engine,
  * from the packed engine, or case by case by definition. They go into the caller's decision
- * columns or into the calling thread's workspace. Each case is then finished into the result
- * columns: a category with confidence and shares, or a value with a standard deviation and an
- * interval. Null columns are skipped. A failure while deciding marks every case with that status.
+ * columns, for all cases at once, or into the calling thread's workspace, for one block of cases
+ * after another, so that the workspace does not grow with the batch. Each case is then finished
+ * into the result columns: a category with confidence and shares, or a value with a standard
+ * deviation and an interval. Null columns are skipped. A failure while deciding any block marks
+ * every case of the batch with that status, and its results as "none".
  */
 #include <algorithm>
 #include <cmath>
@@ -26,10 +28,63 @@
 // Written where a confidence, share or standard deviation is not given.
 constexpr double kNone = -1.0;
 
+// How many decision values the workspace should hold for one block of cases: 2 MiB of them.
+constexpr std::size_t kBlockValues = std::size_t{1} << 18;
+
+// A full block has a multiple of this many cases, and never fewer, however many machines there
+// are: the engines are fast only with many cases at a time.
+constexpr std::size_t kBlockStep = 256;
+
 template <typename T>
 void Put(T* column, std::size_t position, T value) {
   // A null column is one the caller did not ask for.
   if (column != nullptr) column[position] = value;
+}
+
+// Marks case c as not scored in every column but its status, its decisions and the bounds of its
+// interval, which mean nothing without an interval.
+void MarkNone(const BatchResults& results, std::size_t categories, std::size_t c) {
+  Put(results.category, c, -1);
+  Put(results.confidence, c, kNone);
+  for (std::size_t k = 0; k < categories; ++k) Put(results.percents, k * results.stride + c, kNone);
+  Put(results.value, c, NumericValue::GetSysmisValue());
+  Put(results.std_dev, c, kNone);
+  Put(results.has_interval, c, false);
+}
+
+// How many cases a full block has where each needs `held` values in the workspace; `held` is at
+// least 1.
+std::size_t CasesPerBlock(std::size_t held) {
+  const std::size_t fitting = kBlockValues / held;
+  return std::max(fitting - fitting % kBlockStep, kBlockStep);
+}
+
+// The column from case `first` on; a null column stays null.
+template <typename T>
+T* From(T* column, std::size_t first) {
+  return column != nullptr ? column + first : nullptr;
+}
+
+// `count` cases from case `first` on.
+BatchCases CasesFrom(const BatchCases& cases, std::size_t first, std::size_t count) {
+  return {From(cases.entries, first), cases.stride, count};
+}
+
+// The results from case `first` on, in the same columns.
+BatchResults ResultsFrom(const BatchResults& results, std::size_t first) {
+  BatchResults block = results;
+  block.status = From(results.status, first);
+  block.category = From(results.category, first);
+  block.value = From(results.value, first);
+  block.confidence = From(results.confidence, first);
+  // The stride does not change, so this moves every category's column at once.
+  block.percents = From(results.percents, first);
+  block.std_dev = From(results.std_dev, first);
+  block.has_interval = From(results.has_interval, first);
+  block.lower = From(results.lower, first);
+  block.upper = From(results.upper, first);
+  block.decisions = From(results.decisions, first);
+  return block;
 }
 
 }  // namespace
@@ -86,34 +141,51 @@
 }
 
 void SVMModel::ScoreBatch(const BatchCases& cases, const BatchResults& results) {
+  // Fails every case, also those of blocks that are finished already.
+  const auto fail = [&](const MCStatus& status) {
+    // Without a status column only decision values are wanted.
+    if (results.status == nullptr) return;
+    for (std::size_t c = 0; c < cases.count; ++c) MarkNone(results, target_categories_.size(), c);
+    FailBatch(status, cases.count, results);
+  };
   if (data_ == nullptr || target_var_ == nullptr) {
-    return FailBatch(MCStatus(MCScore::kCannotScore, false), cases.count, results);
+    return fail(MCStatus(MCScore::kCannotScore, false));
   }
   try {
+    // The caller's decision columns take all cases as one block.
+    std::size_t most = cases.count;
     DecisionColumns decisions{results.decisions, results.stride};
     if (decisions.values == nullptr) {
+      // The workspace buffer holds max(decisions, 1) columns of one block's values; for example, 3
+      // machines need 300 for 100 cases, and 3 * 87296 for a million.
+      const std::size_t held = std::max<std::size_t>(DecisionCount(), 1);
+      most = std::min(cases.count, CasesPerBlock(held));
       auto& columns = ThisThreadsWorkspace().columns;
-      // The workspace buffer holds max(decisions, 1) columns of cases.count values; for example, 3
-      // machines and 100 cases need 300.
-      columns.Reserve(std::max<std::size_t>(DecisionCount(), 1) * cases.count);
-      decisions = {columns.data(), cases.count};
-    }
-    const MCStatus decided = DecideBatch(cases, results, decisions);
-    if (decided.IsError()) return FailBatch(decided, cases.count, results);
-    if (results.status == nullptr) return;
+      columns.Reserve(held * most);
+      decisions = {columns.data(), most};
+    }
     const bool classifies = data_->IsClassification();
-    for (std::size_t c = 0; c < cases.count; ++c) {
-      const MCStatus status =
-          classifies ? FinishCategory(decisions, c, results)
-                     : FinishValue(DecisionCount() > 0 ? decisions.values[c] : 0.0, c, results);
-      TraceFailure(status);
-      results.status[c] = status.GetErrorCode();
+    for (std::size_t first = 0; first < cases.count; first += most) {
+      const std::size_t count = std::min(most, cases.count - first);
+      const BatchResults block = ResultsFrom(results, first);
+      const MCStatus decided = DecideBatch(CasesFrom(cases, first, count), block, decisions);
+      if (decided.IsError()) return fail(decided);
+      if (block.status == nullptr) continue;
+      // From here on, c counts from the first case of the block.
+      for (std::size_t c = 0; c < count; ++c) {
+        const MCStatus status =
+            classifies ? FinishCategory(decisions, c, block)
+                       : FinishValue(DecisionCount() > 0 ? decisions.values[c] : 0.0, c, block);
+        TraceFailure(status);
+        block.status[c] = status.GetErrorCode();
+      }
     }
   } catch (...) {
-    FailBatch(MCStatus(MCScore::kCannotScore, false), cases.count, results);
-  }
-}
-
+    fail(MCStatus(MCScore::kCannotScore, false));
+  }
+}
+
+// Writes the statuses alone; ScoreBatch marks the other columns, whose number depends on the model.
 void SVMModel::FailBatch(const MCStatus& status, std::size_t count, const BatchResults& results) {
   for (std::size_t c = 0; results.status != nullptr && c < count; ++c) {
     TraceFailure(status);
@@ -121,6 +193,8 @@
   }
 }
 
+// Decides one block: cases, results and decisions all begin with its first case. The stride of the
+// decisions may be larger than the number of cases, as it is for a last block that is not full.
 MCStatus SVMModel::DecideBatch(const BatchCases& cases, const BatchResults& results,
                                DecisionColumns decisions) {
   Workspace& workspace = ThisThreadsWorkspace();
@@ -157,12 +231,7 @@
   const std::size_t categories = target_categories_.size();
   // Missing markers are written first, so every early return leaves the case's columns marked as
   // not scored.
-  Put(results.category, c, -1);
-  Put(results.confidence, c, kNone);
-  for (std::size_t k = 0; k < categories; ++k) Put(results.percents, k * results.stride + c, kNone);
-  Put(results.value, c, NumericValue::GetSysmisValue());
-  Put(results.std_dev, c, kNone);
-  Put(results.has_interval, c, false);
+  MarkNone(results, categories, c);
   Workspace& workspace = ThisThreadsWorkspace();
   workspace.decisions.resize(DecisionCount());
   // With no decisions or no entries, the markers stay and the case reports no error.
@@ -194,20 +263,17 @@
 }
 
 MCStatus SVMModel::FinishValue(double decision, std::size_t c, const BatchResults& results) {
-  Put(results.category, c, -1);
-  Put(results.confidence, c, kNone);
+  // A regression gives no category, confidence or shares, so those markers stay in any case.
+  MarkNone(results, target_categories_.size(), c);
   double std_dev = kNone;
   double lower = 0.0;
   double upper = 0.0;
   // Without entries nothing is computed, and the value is missing.
   const bool computed = EntryCount() > 0;
   const double value = computed ? decision : NumericValue::GetSysmisValue();
-  // When only finite values are allowed, an infinite or NaN decision makes the value missing and
-  // the case invalid.
+  // When only finite values are allowed, an infinite or NaN decision leaves the value missing and
+  // makes the case invalid.
   if (computed && finite_only_ && !std::isfinite(value)) {
-    Put(results.value, c, NumericValue::GetSysmisValue());
-    Put(results.std_dev, c, kNone);
-    Put(results.has_interval, c, false);
     return MCStatus(MCScore::kInvalidValue, false);
   }
   // An interval is looked for only when a value was computed; lower and upper stay 0 otherwise.
